corvane-bench-eeprom takes no notice of its command line: each start measures all the supported baud rates with a fixed five runs each. Someone working on one slow rate has to sit through the others, and someone on a noisy machine cannot ask for more runs without rebuilding. Let the user pass `--runs N` and `--baud B`, the latter repeatable to choose several rates. Without options the output must stay as it is. Bad usage should be explained on standard error with exit status 2, and the closing goal line must not claim every rate when only some were chosen.

`main` hands `argc` and `argv` to `QCoreApplication` and then never looks at them again. The rates come straight from `modbus_timing::kSupportedBauds`, and the number of runs comes from the constant `kRuns`, which is 5. Both are sensible defaults, but they are also the only choice, so a different measurement means changing a constant and rebuilding.

That is awkward because the two values depend on who is measuring. The best-of-several approach exists to hide noise from a busy machine, and how many runs that takes depends on the machine. The rates matter just as much: someone tuning behaviour at 38400 baud gains nothing from waiting for 4800, which is the slowest rate and therefore costs the most time per run.

Starting the program with `--baud 38400 --runs 20` shows the problem. At present the arguments are silently ignored, the heading says "best of 5", and the program makes five reads at each of the four supported rates, so twenty in total. With the new handling, `Bauds` holds just 38400 and `Runs` is 20. The heading then says "best of 20", and all twenty reads go to the rate that was asked for.

I put the choices in a small `BenchOptions` struct filled by `ParseOptions`, and `main` reads the struct where it used the constants. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a result would differ without an obvious reason. The program's own EEPROM command already takes `--baud` on its command line, so the same spelling is what a user expects here. I leave the turnaround and the goal factor fixed, because they define what the benchmark compares, whereas runs and rates only decide how much of it is measured.

Both options take a value, so the parser walks the arguments in pairs. `QByteArray::toInt` returns 0 when the text is not a number, and I use 0 for a missing value as well. Neither option accepts 0: `--runs` needs at least 1, and `IsSupportedBaud` rejects 0 because it is not in the table. One check per option therefore covers absent, malformed and out-of-range values. The lower bound on runs is important, because with zero runs `best` would keep its starting value of 1e12 and the table would print nonsense.

Checking the rate against `IsSupportedBaud` before anything starts is better than letting an odd rate reach `DriveSimProcess`, where the failure would probably be harder to understand. For example, `--baud 9601` today has no effect at all, while afterwards it prints that `--baud` needs a rate the drives support, followed by a usage line. I return 2 for this, since the EEPROM command uses 2 for bad usage and 1 for a drive or line failure. That keeps a typing mistake distinct from a failed read, which still returns 1.

Repeated `--baud` options are collected in the order given and measured in that order. If none is given, `Bauds` is filled from `kSupportedBauds`, so a plain start measures the same rates in the same order as today with five runs each. The one thing an existing caller could notice is that a stray argument, ignored until now, becomes an error. I think that is right, because a misspelt option that is quietly ignored would give a measurement the user did not ask for.

The closing line needs care as well. It says the goal holds "at every rate", which would be false after measuring a single one. `AllRates` records whether the list was left at its default, and the line says "the chosen rates" otherwise. Even if a user names all four rates by hand it says "the chosen rates", which is still true. The comment on the final return also has to change, because a failed read is no longer the only error it should mention.

A check of the finished program should pin down three things. A start without options should print a heading with "best of 5", one row per supported rate and the unchanged goal wording. A start with `--baud 9600 --runs 1` should print one row and the narrower goal wording. Finally, `--runs 0`, `--runs` with no value, `--baud 9601` and an unknown option should each exit with 2 before any simulator is started and leave standard output empty.

@@ -2,7 +2,11 @@
 // corvane-drive-sim on a pseudo-terminal takes at each baud rate, against the
 // least time the line allows (goal: at most 1.2 times that). Best of several
 // runs, so a busy machine shows less noise.
+//
+// corvane-bench-eeprom [--runs N] [--baud B]...
+// Without options: five runs at every supported rate. --baud may be repeated.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/drive_sim_process.h"
 #include "bench/wire_time_limit.h"
@@ -24,7 +30,7 @@
 
 using namespace corvane;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kGoal = 1.2;
 constexpr std::chrono::milliseconds kTurnaround{3};
 
@@ -38,19 +44,61 @@
   return static_cast<double>(time.count()) / 1000.0;
 }
 
+// What the command line asks to have measured.
+struct BenchOptions {
+  int Runs = kDefaultRuns;
+  std::vector<int> Bauds;  // in the order they are measured
+  bool AllRates = true;    // no --baud given: every supported rate
+};
+
+// Throws std::invalid_argument with a message naming the option that is wrong.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // 0, which neither option takes, stands for a missing or malformed value.
+    const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    if (name == "--runs") {
+      if (value < 1) throw std::invalid_argument("--runs needs a number from 1 up");
+      options.Runs = value;
+    } else if (name == "--baud") {
+      if (!modbus_timing::IsSupportedBaud(value)) {
+        throw std::invalid_argument("--baud needs a rate the drives support");
+      }
+      options.Bauds.push_back(value);
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  options.AllRates = options.Bauds.empty();
+  if (options.AllRates) {
+    options.Bauds.assign(modbus_timing::kSupportedBauds.begin(),
+                         modbus_timing::kSupportedBauds.end());
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: corvane-bench-eeprom [--runs N] [--baud B]...\n",
+                 error.what());
+    return 2;
+  }
   std::printf("EEPROM read of %zu items from corvane-drive-sim (turnaround %lld ms), best of %d\n",
-              EepromItems().size(), static_cast<long long>(kTurnaround.count()), kRuns);
+              EepromItems().size(), static_cast<long long>(kTurnaround.count()), options.Runs);
   std::printf("%-6s %12s %10s %7s\n", "baud", "limit ms", "wall ms", "ratio");
   bool met = true;
-  for (int baud : modbus_timing::kSupportedBauds) {
+  for (int baud : options.Bauds) {
     try {
       DriveSimProcess sim(CORVANE_BIN_DIR "/corvane-drive-sim", "qdr-w", baud, kTurnaround);
       double best = 1e12;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < options.Runs; ++run) {
         std::ostringstream out;
         std::ostringstream err;
         QElapsedTimer timer;
@@ -72,7 +120,7 @@
       return 1;
     }
   }
-  std::printf("goal (wall time <= %.1f x limit at every rate): %s\n", kGoal,
-              met ? "met" : "NOT met");
-  return 0;  // a missed goal is shown above; only a failed read is an error
+  std::printf("goal (wall time <= %.1f x limit at %s): %s\n", kGoal,
+              options.AllRates ? "every rate" : "the chosen rates", met ? "met" : "NOT met");
+  return 0;  // a missed goal is shown above; only a failed read or bad usage is an error
 }
